In the C10 user cube form, typing a first channel or a channel width leaves the other unit's pair out of date until a radio button is clicked, and an unfinished channel count raises an error box. Make the form follow typing: typing in a pair selects its unit and converts it, and a refused scale is explained in the form, with the outdated pair in gray. Radio button clicks keep their error box. Show the last channel of the present and output scales, the range covered, and a warning when spectra repeat. The pair to fill in should be blue from opening and after a refused click.

The C10 form has two pairs of edits for the output scale, one in Angstroems and one in km/s, and the user fills one while the form computes the other. Today the computation hangs on three signals: a click on `RadioButtonLambda`, a click on `RadioButtonVR`, and typing in `EditNb`. Nothing is connected to typing in `EditL1`, `EditL1c`, `EditV1` or `EditV1c`, so the pair that claims to be computed is out of date as soon as the entered one changes.

Take a present scale with `xl1` at 6562.78, `xil` at 8 and `lz` at 40, and an output of 50 channels, each 0.16 wide. With the default `clight` and a reference wavelength of 6562.78, the width in km/s is about 7.31. If the user now types 0.20 in `EditL1c`, `EditV1c` still reads 7.31, although the right value is about 9.13. The user only sees that after clicking the radio button that is already checked, which nobody would think of doing.

The opposite mistake is worse, because it is silent. The unit comes from `RadioButtonVR->isChecked()` alone, so a user who types a velocity while wavelengths are selected has typed into a pair that is not in use. I make typing in a pair select that pair's radio button. `setChecked` does not send `clicked`, so this cannot bring up the error box through the click handler.

The channel count has a different problem. Each keystroke in `EditNb` runs `EditNbChanged`, which calls `ValidateUserCubeEditsClick`, and that shows a box for any refusal. Clearing the field to type a new number passes through an empty text, which `ReadIntField` does not accept and which the validation therefore probably refuses, so the user gets a box between two keystrokes. A text that is still being typed is not yet an error and should not stop the user.

The form also lacks the information that matters most for choosing a scale, namely where it ends. The resampling is cyclic over the input's interfringe, so a scale that is too long repeats the start of each spectrum in its last channels. The 50 channels of 0.20 above reach 6572.58 and cover 10.00 Angstroems, or 1.25 interfringes of 8. Nothing in the form says so today.

I keep the model as the only place that judges and converts a scale. `ValidateUserCubeEdits` is a pure function that returns either a refusal or a complete `UserCubeScale`, so it can run on each keystroke without touching a window. The conversion must not be repeated in the dialog, where it could drift from what Execute uses. I put the display step that follows it into `ShowUserCubeScale`, which returns the outcome. Typing ignores a refusal in that outcome, while `ValidateUserCubeEditsClick` still shows it in the box and returns 1.

For the channel count I leave `EditNbChanged` with its present contract, box included, for anyone who calls it directly. The typing handler shows the scale quietly first and calls `EditNbChanged` only when that scale is accepted. This validates three times for an accepted number, which is cheap, and it avoids a second version of the width spreading.

When a typed scale is refused, I considered clearing the computed pair. That would hurt, because a later click on the other radio button would then validate empty texts and be refused in turn. So the computed pair keeps its last values and turns gray, the four output readouts are emptied, and a note under them gives the refusal's lines. The note is set to plain text, so a character in a quoted value cannot be taken for markup.

The blue mark has two gaps of its own. A refused click returns before the style sheets are set, so `RadioButtonVR` can be checked while the wavelength pair is still blue. `LoadDefaults` checks `RadioButtonLambda` but sets no colour, so a new form has no blue pair, and a form shown again may keep blue on the velocities from its last use. Setting the marks before the box is shown, and once more at the end of loading, covers both cases. An accepted scale still gives the computed pair an empty style sheet.

The last channel of n channels lies n - 1 steps after the first, while the range covered counts all n widths. With the defaults above, 40 channels of 0.20 end at 6570.58 and cover 8.00, which is exactly 1.00 interfringe. I give the warning only when the last channel is a whole interfringe or more away from the first. Comparing the covered range with `xil` instead would raise it for mere rounding: 30 channels spread over 8 become 0.27 each and cover 8.10, yet the last one is only 7.83 away and repeats nothing. A negative width is taken by its absolute value, and without a positive `xil` the interfringe count stays empty and no warning appears.

The spreading after a new channel count needs care. `EditNbChanged` writes both widths from `SpreadUserCubeChannels`, and converting again from the rounded Angstroem text would change the km/s width it has just set. There I refresh only the readouts and the note, from the texts as they now stand, since those are what Execute probably works from. If the spread gives a zero width because there is no order `p1`, the model's answer decides whether the note shows a reason.

The present scale gets its last channel as well, so the two ends can be compared. It uses the same computation, with `lz` channels and the same guarded divisor as the channel widths, so an `lz` of 0 counts as one channel.

The new readouts cannot become members without touching the class declaration, so they carry object names and are looked up by them. That also makes them reachable from a test. The typing handlers rely on the bound field already holding the typed text, which is what the binding of the edits promises. The extra rows make the form taller, and it still has to be checked that it fits a small screen.

A test should type 0.20 in `EditL1c` and find `EditV1c` converted without a radio click, then type in `EditV1` and find `RadioButtonVR` checked. It should clear `EditNb` by keystrokes and find no box, a reason in the note and gray on the computed pair, while a radio click on a refused scale still returns 1 through the box. It should also pin the warning on both sides of its limit: 40 channels of 0.20 over an interfringe of 8 stay quiet, and 50 channels give it.

@@ -2,12 +2,18 @@
  * Drives two forms that prepare new cubes or images, one cutting out a range of each axis and one
  * assigning a new channel scale. In the first, typing in a range hides Execute and Store until
  * ActualizeClick has validated the edits and shown the resulting dimensions. In the second, the
- * user fills either the wavelength or the velocity pair and the validation computes the other.
+ * user fills either the wavelength or the velocity pair and the validation computes the other, at
+ * each typed character as well as at a click on a radio button. The second form also shows where
+ * the present and the output scale end and warns when the output runs over the interfringe.
  * Both take the present dimensions and scale from CurrentParameters() each time they need them,
  * and both pass the output name together with its parameter file name. ExecuteModel reads the
  * unbound widgets and runs the model again before a statement is composed.
  */
 #include "cubeops/ui/sub_entity_dialogs.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -23,8 +29,9 @@
 namespace qnw {
 namespace {
 
-// Serves the checks made while the form is open. ExecuteModel does not use it: there the refusal
-// is returned to the caller.
+// Serves the checks made by a click while the form is open. Typing in the scale of C10 does not use
+// it: there the reason is written in the form. Neither does ExecuteModel, which returns the refusal
+// to its caller.
 void ShowRefusal(const DialogRefusal& r) { ShowGeneralError(r.line1, r.line2, r.line3); }
 
 // Two decimals for display, so 0.4567 is shown as 0.46.
@@ -260,6 +267,134 @@
 
 // ---- C10 ----
 
+namespace {
+
+// The widgets that show where a scale ends are no members of the dialog; they are found by these
+// names.
+constexpr const char* kPresentLastLambdaName = "EditXlLast";
+constexpr const char* kPresentLastVelocityName = "EditVrLast";
+constexpr const char* kLastLambdaName = "EditLLast";
+constexpr const char* kLastVelocityName = "EditVLast";
+constexpr const char* kCoveredName = "EditCovered";
+constexpr const char* kInterfringesName = "EditInterfringes";
+constexpr const char* kScaleNoteName = "LabelScaleNote";
+
+// Blue marks the pair the user is to fill in, gray a computed pair that is out of date because the
+// entered one is refused.
+constexpr const char* kEnteredStyle = "QLineEdit { color: blue; }";
+constexpr const char* kStaleStyle = "QLineEdit { color: gray; }";
+
+constexpr const char* kRepeatNote =
+    "The channels cover more than one interfringe: the last ones repeat the first ones";
+
+// Where a scale ends and how much of the input's interfringe it takes.
+struct UserCubeReach {
+    float lastLambda = 0, lastVelocity = 0;
+    float covered = 0;       // Angstroems, every channel counted with its whole width
+    float interfringes = 0;  // covered / xil; 0 without an interfringe
+    bool repeats = false;    // the last channel lies an interfringe or more from the first
+};
+
+UserCubeReach ReachOf(const UserCubeScale& s, float xil) {
+    UserCubeReach reach;
+    // The first channel is at step 0, so the last of n channels is at step n - 1.
+    const float steps = static_cast<float>(s.channels - 1);
+    // A negative width makes the scale run downwards; it covers as much as a positive one.
+    const float width = std::fabs(s.dlambda);
+    reach.lastLambda = s.lambda1 + steps * s.dlambda;
+    reach.lastVelocity = s.v1 + steps * s.dv;
+    reach.covered = static_cast<float>(s.channels) * width;
+    if (xil > 0.0f) {
+        reach.interfringes = reach.covered / xil;
+        // Judged from the last channel and not from the covered range: a width rounded to two
+        // decimals can make the range a little longer than xil without repeating a channel.
+        reach.repeats = steps * width >= xil;
+    }
+    return reach;
+}
+
+// A row of read-only values, each an object name and the unit written after the value.
+QWidget* ReadoutRow(std::initializer_list<std::pair<const char*, const char*>> readouts) {
+    // Made without a parent, as in NameRow: the row joins the dialog with AddLabelledRow.
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (const auto& [name, unit] : readouts) {
+        auto* edit = new QLineEdit(row);
+        edit->setObjectName(name);
+        edit->setReadOnly(true);
+        layout->addWidget(edit, 1);
+        layout->addWidget(new QLabel(unit, row));
+    }
+    return row;
+}
+
+void SetReadout(const TFctUserCubes& form, const char* name, const QString& text) {
+    form.findChild<QLineEdit*>(name)->setText(text);
+}
+
+// Colours the pairs for the unit in Fields. An empty style sheet gives a computed pair that is up
+// to date its normal look.
+void MarkUserCubePairs(TFctUserCubes& form, bool stale) {
+    const QString entered = kEnteredStyle;
+    const QString computed = stale ? QString(kStaleStyle) : QString();
+    const bool velocity = form.Fields.velocity;
+    for (QLineEdit* edit : {form.EditL1, form.EditL1c})
+        edit->setStyleSheet(velocity ? computed : entered);
+    for (QLineEdit* edit : {form.EditV1, form.EditV1c})
+        edit->setStyleSheet(velocity ? entered : computed);
+}
+
+// Only the computed pair is rewritten. The entered pair keeps its text, which would otherwise be
+// replaced by one rounded to two decimals, under the cursor of a user who is typing.
+void ShowComputedPair(TFctUserCubes& form, const UserCubeScale& s) {
+    if (form.Fields.velocity) {
+        form.EditL1->setText(Fixed2(s.lambda1));
+        form.EditL1c->setText(Fixed2(s.dlambda));
+    } else {
+        form.EditV1->setText(Fixed2(s.v1));
+        form.EditV1c->setText(Fixed2(s.dv));
+    }
+}
+
+// Fills the readouts of the output scale and the note below them. A refused scale has no end to
+// show: the readouts are emptied and the note gives the reason.
+void ShowUserCubeReach(TFctUserCubes& form, const DialogOutcome<UserCubeScale>& outcome,
+                       const ParameterSet& set) {
+    auto* note = form.findChild<QLabel*>(kScaleNoteName);
+    if (const auto* r = std::get_if<DialogRefusal>(&outcome)) {
+        for (const char* name :
+             {kLastLambdaName, kLastVelocityName, kCoveredName, kInterfringesName})
+            SetReadout(form, name, QString());
+        // simplified drops the blanks that empty lines leave.
+        note->setText(
+            QString::fromStdString(r->line1 + " " + r->line2 + " " + r->line3).simplified());
+        return;
+    }
+    const UserCubeReach reach = ReachOf(std::get<UserCubeScale>(outcome), set.xil);
+    SetReadout(form, kLastLambdaName, Fixed2(reach.lastLambda));
+    SetReadout(form, kLastVelocityName, Fixed2(reach.lastVelocity));
+    SetReadout(form, kCoveredName, Fixed2(reach.covered));
+    SetReadout(form, kInterfringesName,
+               set.xil > 0.0f ? Fixed2(reach.interfringes) : QString());
+    note->setText(reach.repeats ? QString(kRepeatNote) : QString());
+}
+
+// Validates Fields and shows everything that follows from them, without an error box: the caller
+// decides from the outcome whether a refusal deserves one. A refused scale leaves the texts of the
+// computed pair, so that the other unit can still be chosen with its last good values.
+DialogOutcome<UserCubeScale> ShowUserCubeScale(TFctUserCubes& form) {
+    const ParameterSet set = CurrentParameters();
+    const auto outcome = ValidateUserCubeEdits(form.Fields, set);
+    const auto* s = std::get_if<UserCubeScale>(&outcome);
+    if (s) ShowComputedPair(form, *s);
+    MarkUserCubePairs(form, s == nullptr);
+    ShowUserCubeReach(form, outcome, set);
+    return outcome;
+}
+
+}  // namespace
+
 TFctUserCubes::TFctUserCubes(QWidget* parent)
     : TFunctionDialog("C10 QNw Create user cubes", "Creation of special user cubes", "C10", 3, 10,
                       parent) {
@@ -283,6 +418,8 @@
         edit->setReadOnly(true);
         AddLabelledRow(label, edit);
     }
+    AddLabelledRow("last channel", ReadoutRow({{kPresentLastLambdaName, "Angstroems"},
+                                               {kPresentLastVelocityName, "km/s"}}));
     AddHint(" Output ");
     EditNb = AddEditRow("nb of channels", Fields.editNb, "EditNb");
     RadioButtonLambda = new QRadioButton("Assign wavelengths (Angstroems)", this);
@@ -293,10 +430,37 @@
     AddWidgetRow(RadioButtonVR);
     EditV1 = AddEditRow("1st channel (km/s)", Fields.editV1, "EditV1");
     EditV1c = AddEditRow("1 channel (km/s)", Fields.editV1c, "EditV1c");
+    AddLabelledRow("last channel", ReadoutRow({{kLastLambdaName, "Angstroems"},
+                                               {kLastVelocityName, "km/s"}}));
+    AddLabelledRow("range covered", ReadoutRow({{kCoveredName, "Angstroems"},
+                                                {kInterfringesName, "interfringes"}}));
+    auto* note = new QLabel(this);
+    note->setObjectName(kScaleNoteName);
+    // A refusal can quote what was typed, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    AddWidgetRow(note);
     AddHint("Note : radial velocities are corrected from heliocentric velocity");
     connect(RadioButtonLambda, &QRadioButton::clicked, this, [this] { ValidateUserCubeEditsClick(); });
     connect(RadioButtonVR, &QRadioButton::clicked, this, [this] { ValidateUserCubeEditsClick(); });
-    connect(EditNb, &QLineEdit::textEdited, this, [this] { EditNbChanged(); });
+    // Typing in a pair chooses its unit, so a typed value is never one that Execute ignores.
+    // setChecked does not send clicked, which would show a box for a number not yet complete.
+    const std::pair<QLineEdit*, QRadioButton*> typed[] = {{EditL1, RadioButtonLambda},
+                                                          {EditL1c, RadioButtonLambda},
+                                                          {EditV1, RadioButtonVR},
+                                                          {EditV1c, RadioButtonVR}};
+    for (const auto& [edit, unitButton] : typed) {
+        connect(edit, &QLineEdit::textEdited, this, [this, button = unitButton] {
+            button->setChecked(true);
+            readFields();
+            ShowUserCubeScale(*this);
+        });
+    }
+    connect(EditNb, &QLineEdit::textEdited, this, [this] {
+        readFields();
+        // EditNbChanged shows a box for a refusal, so it runs only once the scale is accepted.
+        if (std::holds_alternative<UserCubeScale>(ShowUserCubeScale(*this))) EditNbChanged();
+    });
     connect(ButtonFileIn, &QPushButton::clicked, this, [this] {
         const auto name = RunSharedFileDialog(SharedFileDialog::OpenDialogData3D, this,
                                               CurrentParameters().workingDirectory);
@@ -317,27 +481,12 @@
 // a click on either radio button and a change in the number of channels.
 int TFctUserCubes::ValidateUserCubeEditsClick() {
     readFields();
-    const auto outcome = ValidateUserCubeEdits(Fields, CurrentParameters());
+    // The form is brought up to date before the box opens, so the blue pair is already the one of
+    // the checked radio button while the user reads the refusal.
+    const auto outcome = ShowUserCubeScale(*this);
     if (const auto* r = std::get_if<DialogRefusal>(&outcome)) {
         ShowRefusal(*r);
         return 1;
-    }
-    const auto& s = std::get<UserCubeScale>(outcome);
-    const QString active = "QLineEdit { color: blue; }";
-    // Blue marks the pair the user is to fill in; an empty style sheet gives the other pair its
-    // normal look back.
-    EditL1->setStyleSheet(Fields.velocity ? QString() : active);
-    EditL1c->setStyleSheet(Fields.velocity ? QString() : active);
-    EditV1->setStyleSheet(Fields.velocity ? active : QString());
-    EditV1c->setStyleSheet(Fields.velocity ? active : QString());
-    // Only the computed pair is rewritten. The entered pair keeps its text, which would otherwise
-    // be replaced by one rounded to two decimals.
-    if (Fields.velocity) {
-        EditL1->setText(Fixed2(s.lambda1));
-        EditL1c->setText(Fixed2(s.dlambda));
-    } else {
-        EditV1->setText(Fixed2(s.v1));
-        EditV1c->setText(Fixed2(s.dv));
     }
     return 0;
 }
@@ -350,9 +499,14 @@
     if (!ReadIntField(Fields.editNb, channels)) return;
     // A new number of channels gives new widths in both units, so this replaces the entered width
     // as well as the computed one. The first-channel edits are not touched here.
-    const auto [dlambda, dv] = SpreadUserCubeChannels(CurrentParameters(), channels);
+    const ParameterSet set = CurrentParameters();
+    const auto [dlambda, dv] = SpreadUserCubeChannels(set, channels);
     EditL1c->setText(Fixed2(dlambda));
     EditV1c->setText(Fixed2(dv));
+    // The end of the scale follows from the new widths as they are written in the edits. The
+    // computed pair is not converted again: that would replace the width just set by one derived
+    // from a rounded text.
+    ShowUserCubeReach(*this, ValidateUserCubeEdits(Fields, set), set);
 }
 
 void TFctUserCubes::LoadDefaults() {
@@ -373,7 +527,21 @@
     EditXikms->setText(Fixed2(set.xikms));
     EditCnl->setText(Fixed2(set.xil / lz));
     EditChkms->setText(Fixed2(set.xikms / lz));
+    UserCubeScale present;
+    present.channels = set.lz > 0 ? set.lz : 1;
+    present.lambda1 = set.xl1;
+    present.dlambda = set.xil / lz;
+    present.v1 = UserCubeVelocity(set, set.xl1);
+    present.dv = set.xikms / lz;
+    const UserCubeReach presentReach = ReachOf(present, set.xil);
+    SetReadout(*this, kPresentLastLambdaName, Fixed2(presentReach.lastLambda));
+    SetReadout(*this, kPresentLastVelocityName, Fixed2(presentReach.lastVelocity));
     RadioButtonLambda->setChecked(true);
+    readFields();
+    // The defaults fill both pairs, so neither is converted here. The marks are set because the
+    // form may have been left with the velocities chosen.
+    MarkUserCubePairs(*this, false);
+    ShowUserCubeReach(*this, ValidateUserCubeEdits(Fields, set), set);
     loading_ = false;
 }
 
